The UI scene benchmarks report one average time per frame, which lumps together work that is changed and tuned separately: switching the panel, the UI's input stage, World::frame, and building the draw list. When the number moves, nobody can tell which part moved, and a few slow frames vanish in the average. Each benchmark should also report, for each of these parts that it runs, the mean time per frame and a figure for its slow frames. Frames spent settling the scene must not count. The present totals and counters stay; a small measuring overhead in the totals is acceptable.

Each of these benchmarks runs several pieces of work inside one timed iteration. `uiStages()` begins the input frame, calls `input(world)` on the `UiSystem`, and then calls `compose()`, which clears the list and has `FrameComposer` fill it again. `frame()` does the same around `world.frame(1.0 / 60)`. The library divides the total by the number of iterations, so all of that work comes out as one number.

That number is good for noticing that something changed and poor for finding out what. Say layout and the hit test take 30 µs and the draw list takes 70 µs, so the benchmark reports about 100 µs. If a rework of the UI moves 20 µs from drawing into layout, it still reports about 100 µs. With the two stages timed apart, the first engine shows `input_us` near 30 and `draw_us` near 70, and the second shows 50 and 50.

The average also hides the tail. Take 200 frames of which 196 build their draw list in 100 µs and four take 900 µs. The mean is (19600 + 3600) / 200 = 116 µs, which looks harmless, although those four frames are the ones a pupil would see stutter. So I want a figure for the slow end beside the mean.

The obvious alternative is one benchmark per stage, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it for two reasons. Drawing depends on the layout that the input stage has just done, so every stage has to run anyway, and each extra benchmark would open and settle its scene again. Pausing and resuming on every iteration is also a poor fit for work measured in microseconds. Reading a steady clock around each stage inside the existing loop keeps the benchmarks as they are and gives figures that come from the same frames.

I name four stages: change, input, world and draw. `UiStages` has input and draw, the tree-changing variant has change as well, and the whole-frame benchmark has world and draw. `InputFeed::beginFrame()` goes with the stage that follows it, because it settles the events which that stage reads. The UI system is a standard system of every world and does its work at the input stage, so in the whole-frame benchmark the UI's input work is part of the world figure. The comment at the top has to say so, or someone will add the two up.

Timing the panel switch apart is worthwhile in itself. `setActive` walks a subtree and may run component callbacks, and today that cost sits in the same total as the layout it provokes. Once it has its own figure, a slower activation can no longer pass for a slower layout.

For the slow end I take the 99th percentile rather than the maximum. The maximum of a long run is usually one interruption by the operating system, and it tends to grow with the number of iterations, so two engines that run different counts could not be compared by it. In the 200-frame example the percentile picks index 199 * 99 / 100 = 197 of the ordered times. The four slow frames hold indices 196 to 199, so the result is 900 µs.

A percentile needs individual samples, and the library decides how many iterations run, which can be a great many. Growing a vector inside the loop would put allocations into the very time being measured. I therefore keep the latest 4096 times of each stage in a fixed array and overwrite the oldest. The mean uses a running sum and a frame count, so it covers every measured frame, while the percentile covers the latest ones. With a full array the chosen index is 4095 * 99 / 100 = 4054. The comments state this difference, since the two figures can rest on different numbers of frames.

The percentile is worked out only when the counters are written, after the loop has ended. It copies the array and uses `std::nth_element` on the filled part, so the order of the samples does not matter and the stored times stay untouched. Four arrays of 4096 doubles make 128 KiB inside each `OpenScene`, which sits on the stack of the benchmark function. That is well within an ordinary main-thread stack.

Settling needs care. The constructor of `OpenScene` calls `frame()` 5 * 60 = 300 times to let the opening animations finish, and it goes through the same functions that now note times. If those samples stayed, the 300 opening frames would weigh on the draw mean, and `UiStages` would even show a world stage that it never measures. So the constructor forgets everything noted once the settling loop is over. Resetting the sum and the frame count is enough, because the percentile reads only as many array entries as there are frames.

A stage with no frames is left out of the report. That avoids a division by zero in the mean and an index far past the end of the array in the percentile, and it keeps rows of zeros out of benchmarks that lack the stage. It also covers a run in which the loop body never executes, which should be the case when no panel is found and the benchmark is skipped with an error.

The extra clock reads are not free. Every stage reads the steady clock twice, so a `UiStages` iteration gains four reads and the tree-changing one gains six, and the overall time includes them. Such reads normally cost tens of nanoseconds, against stages that I expect to take microseconds or more. The cost is the same for every engine the file is built against, so side-by-side runs stay fair as long as both use this version of the benchmark. The top comment mentions it, because totals noted down earlier would differ slightly.

The file also has to keep building against earlier engines. For that reason the timing uses only the standard library and the engine calls that are already made here, and it does not reach into the UI snapshot or other newer internals. The `objects` and `commands` counters keep their names and their values. The new counters follow one pattern, the stage name with `_us` or `_p99_us`, so a script that compares two runs can pick them out easily.

There is no unit test to extend here, but a run can be checked by hand. `UiStages` should list input and draw figures only, the tree-changing variant should add change, and the whole-frame benchmark should list world and draw. In every case the stage means should add up to slightly less than the reported real time per iteration, because moving the pointer and the loop itself lie outside the stages. A sum clearly above that time would mean that settling frames had leaked in.

@@ -5,9 +5,20 @@
 //   UiStages_TreeChanges: the same with one panel switched on or off before each frame, so the
 //               tree is never the same twice
 //   WholeFrame: World::frame (every component's update, the sequences …) and the draw list
+// Each is timed as a whole and, in counters, by stage: "<stage>_us" is the stage's mean over every
+// measured frame, "<stage>_p99_us" the 99th percentile of its latest frames, both in microseconds.
+//   change: the panel switched on or off (UiStages_TreeChanges)
+//   input:  the input's frame begun, then the UI's input stage (both UiStages)
+//   world:  the input's frame begun, then World::frame, which holds the UI's input stage (WholeFrame)
+//   draw:   the frame's draw list (all of them)
+// The clock is read twice for each stage of a frame; the time of the whole includes those reads.
 // The file builds against earlier engines too, so before and after can be run side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,11 +65,73 @@
     (void)started;
 }
 
+// The stages of a frame that are timed apart, and their names in the counters.
+enum class Stage { Change, Input, World, Draw };
+constexpr std::array<const char*, 4> kStageNames{"change", "input", "world", "draw"};
+
+// One stage's times in microseconds: their sum over every frame, and the latest ones singly. The
+// room is fixed, so noting a time allocates nothing while a benchmark runs.
+struct StageSamples {
+    static constexpr std::size_t kKept = 4096;
+    double sum = 0;
+    std::size_t frames = 0;
+    std::array<double, kKept> latest{};
+
+    void add(double us) {
+        sum += us;
+        latest[frames % kKept] = us;
+        ++frames;
+    }
+    // Both need at least one frame.
+    double mean() const { return sum / double(frames); }
+    double p99() const {
+        auto ordered = latest;
+        const std::size_t kept = std::min(frames, kKept);
+        const auto at = ordered.begin() + (kept - 1) * 99 / 100;
+        std::nth_element(ordered.begin(), at, ordered.begin() + kept);
+        return *at;
+    }
+};
+
+// Where the time of the measured frames goes, stage by stage.
+class StageTimes {
+public:
+    // Runs one stage of a frame and notes how long it took.
+    template <typename F>
+    void time(Stage stage, F&& run) {
+        const auto began = Clock::now();
+        run();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - began;
+        stages_[std::size_t(stage)].add(took.count());
+    }
+    void forget() {
+        for (auto& s : stages_) {
+            s.sum = 0;
+            s.frames = 0;
+        }
+    }
+    // Writes the counters of the stages that ran.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const StageSamples& s = stages_[i];
+            if (s.frames == 0) continue;
+            const std::string name = kStageNames[i];
+            state.counters[name + "_us"] = s.mean();
+            state.counters[name + "_p99_us"] = s.p99();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<StageSamples, kStageNames.size()> stages_;
+};
+
 // One shipped scene, opened and settled (its opening animations done).
 struct OpenScene {
     Pupil pupil;
     engine::World world;
     engine::DrawList list;
+    StageTimes times;  // of the frames since it settled
 
     explicit OpenScene(const std::string& name) {
         bench::resetNavigationStatics();
@@ -68,15 +141,20 @@
             std::exit(1);
         }
         for (int i = 0; i < 5 * 60; ++i) frame();
+        times.forget();
     }
     void frame() {
-        engine::InputFeed::beginFrame();
-        world.frame(1.0 / 60);
+        times.time(Stage::World, [&] {
+            engine::InputFeed::beginFrame();
+            world.frame(1.0 / 60);
+        });
         compose();
     }
     void compose() {
-        list.clear();
-        engine::FrameComposer::compose(world, list, kScreen);
+        times.time(Stage::Draw, [&] {
+            list.clear();
+            engine::FrameComposer::compose(world, list, kScreen);
+        });
     }
     // The pointer glides across the screen without pressing, so the hit test finds different
     // objects from frame to frame but nothing is tapped.
@@ -86,8 +164,10 @@
         engine::InputFeed::pointerMove({x, y});
     }
     void uiStages() {
-        engine::InputFeed::beginFrame();
-        world.system<engine::UiSystem>()->input(world);
+        times.time(Stage::Input, [&] {
+            engine::InputFeed::beginFrame();
+            world.system<engine::UiSystem>()->input(world);
+        });
         compose();
     }
     std::size_t objects() const {
@@ -102,6 +182,7 @@
 void counters(benchmark::State& state, const OpenScene& s) {
     state.counters["objects"] = double(s.objects());
     state.counters["commands"] = double(s.list.commands().size());
+    s.times.report(state);
 }
 
 void BM_UiStages(benchmark::State& state) {
@@ -130,7 +211,7 @@
     int step = 0;
     for (auto _ : state) {
         s.movePointer(++step);
-        if (panel) panel->setActive(step % 2 == 0);
+        if (panel) s.times.time(Stage::Change, [&] { panel->setActive(step % 2 == 0); });
         s.uiStages();
     }
     if (panel) panel->setActive(true);
